The document tests check refused and failed operations only by single values, such as one row count or the stock of one article. A refused deletion that clears a turnover, or a failed save that leaves a movement behind, can pass unnoticed. The tests should show that refused saves, cancellations and deletions, and the guard itself, leave the stored documents, positions, stock, addresses, cash book and number counters exactly as they were. They should also cover an invoice save, an edit and a cancellation failing at different write steps, because a half-written document corrupts stock and turnover.

The contract I want the tests to hold is simple: when an operation on a document is refused or fails, nothing stored may differ afterwards. The declarations in vorgang.h promise this for a save, which runs in one exclusive transaction and writes nothing when any step fails. They also describe a cancellation as one transaction. The tests check that promise only in fragments.

The fragments differ from place to place. When the date of a saved invoice moves to 05.03.2016, the test compares the message, the stored date and the stock of article 1. When an invoice may not be deleted, it compares the message and counts the row in tblRechnung. After a second cancellation it looks at the message and at the stock of article 1. Each value is right, but none of these places would notice a lost position, a changed turnover or a touched cash booking.

Take the refused deletion as an example. Suppose VorgangLoeschen removed the positions of the invoice first and consulted the guard afterwards. It would still return 0, the message would still match and the count for that ID_R in tblRechnung would still be 1, so those three checks would pass. With a comparison of whole tables, the missing row of tblPosition appears as an entry beginning with "- tblPosition", and the test fails at the call that caused it.

One way to close this is to add more single checks at each place. I decide against it, because every place would then need the same six or seven queries, and the next column added to a table would be forgotten again. A snapshot of the tables taken before the call and compared after it states the requirement directly, and one line at each place is enough to check it.

The snapshot, tabellenstand, reads all columns of seven tables: tblRechnung, tblPosition, tblVorgangsMaxNr, tblArtikel, tblLager, tblKunde and tblKassenbuch. These are the three tables the document module owns and the four others that its operations affect. Each row becomes one text with the table name and its column names and values. A NULL is written as NULL, so that a change from NULL to an empty text counts as a difference, although Ergebnis reads both as empty text.

I keep the rows in a std::multiset. Row order then does not matter, so the query needs no ORDER BY and no assumption about the key of each table. Two identical rows still count as two, which a plain std::set would lose. The set header is already included, so no new include is needed.

The snapshot must not succeed by reading nothing. If a table could not be read, Ergebnis would stay empty both times and the comparison would hold vacuously. For that reason tabellenstand also expects result code 0 from ZEP_sqlite_get_table and names the table otherwise. In addition, the test for new documents ends with a save that succeeds and expects the comparison to report something, which proves that it can see a change at all.

For the failure message I prefer a list of differences to a plain comparison of two large sets. aenderungen returns the rows that are gone, marked with a minus, and the rows that are new, marked with a plus, and the tests compare this list with an empty one. A changed row appears as both, so the old and the new values can be read next to their column names.

The second gap is where a save can break. The failure test that ends just above the new cases probably stops the save at one step only, the stock movement. A mistake in the handling of another step, such as carrying on after the wrapper has rolled the transaction back, would go unseen. The steps that follow would then run outside any transaction and stay in the database, which is the worst outcome for stock figures.

I therefore let a trigger abort one kind of write at a time. For a new invoice these are the inserts into tblRechnung, tblPosition and tblLager, the update of tblArtikel and the update of Umsatz in tblKunde. The turnover case is the most telling, because it comes last by the description of VorgangSpeichern. Consider an invoice with 2 of article 1 and one labour line of 45,00: if the turnover fails and the rollback is incomplete, article 1 could remain at 8.00|2.00 instead of 10.00|0.00. The new test requires the save to return 0, to show a message and to leave all seven tables as they were. Once the trigger is gone, the same document must save as RE-0001, with article 1 at 8.00|2.00 and a turnover of 77.35, so the failed attempts have used up no number.

The edit needs its own case, since it first takes back the stock effect of the stored positions and then books the new ones. I start from a stored quantity of 2, change it to 5 and add one SE-300 at 29,90. The added line makes sure that a position and a stock movement have to be inserted, however the stored ones are replaced. For the edit, the insert into tblRechnung gives way to an update of it. When nothing is blocked, the edit must leave 5.00|5.00 for article 1 and 4.00|1.00 for article 3. The net sum is 79,90, the tax 15,18 and the turnover 95.08.

For the cancellation I block the update of the document, the update of the articles and the removal of the movements, each with the question answered yes. The declaration only says that VorgangStornieren returns 1 when it has cancelled, so I expect anything but 1 on failure and do not demand a certain message. Afterwards the cancellation must go through normally: the kind becomes STORNO-RE, the stock returns to 10.00|0.00, no movement remains and the turnover is empty.

I leave two things out. Blocking the write to tblVorgangsMaxNr would depend on how the counter is written, which still has to be checked, so the counter is only part of the snapshot. A failing deletion is also missing, because the description of DeleteRechnungRecord does not promise a single transaction, and a test should not invent that promise.

The existing checks all stay, because they say what a value should be, while the snapshot only says that it has not moved. The guard is compared for each of its cases too, both allowed and refused, since a function that answers a question should not write. The trigger is dropped at the end of every round, so that each round blocks exactly one step and the closing save runs unhindered.

@@ -27,6 +27,14 @@
 // NummerOhnePraefixWirdAbgelehnt compares against it.
 constexpr const char* OHNE_PRAEFIX = "Bitte geben Sie eine Vorgangsnummer mit einem Präfix vor dem \"-\" ein (z. B. "
                                      "RE-0001).\nOhne Präfix kann die Nummer nicht vergeben werden.";
+
+// The tables that saving, cancelling or deleting a document can write to. A refused or failed
+// operation must leave all of them as they were.
+constexpr const char* BELEG_TABELLEN[] = {"tblRechnung", "tblPosition", "tblVorgangsMaxNr", "tblArtikel",
+                                          "tblLager",    "tblKunde",    "tblKassenbuch"};
+
+// What Vorgaenge::aenderungen returns when no row differs.
+const std::vector<std::string> UNVERAENDERT{};
 
 std::string vorlageAusEinstellungen(const std::string& kurz) {
     // SetUp installs this as the template source, so numbers at save take the template set on each
@@ -150,6 +158,44 @@
         return AtoI(wert("SELECT count(*) FROM " + tabelle + " WHERE " + bedingung + ";"));
     }
     std::string letzteMeldung() const { return meldungen.empty() ? "<keine>" : meldungen.back().text; }
+
+    // Every row of BELEG_TABELLEN as "table|column=value|...", to compare with aenderungen later.
+    std::multiset<std::string> tabellenstand() {
+        std::multiset<std::string> zeilen;
+        for (const char* tabelle : BELEG_TABELLEN) {
+            Ergebnis e;
+            // An unreadable table would look empty both times and hide every change.
+            EXPECT_EQ(ZEP_sqlite_get_table(dBase, Format("SELECT * FROM %s;", tabelle), e), 0) << tabelle;
+            for (int r = 1; r <= e.nrow; ++r) {
+                std::string zeile = tabelle;
+                for (int k = 0; k < e.ncolumn; ++k) {
+                    zeile += "|" + e.Spaltenname(k) + "=";
+                    zeile += e.IstNull(r, k) ? std::string("NULL") : e.Feld(r, k);
+                }
+                zeilen.insert(zeile);
+            }
+        }
+        return zeilen;
+    }
+    // The rows that differ from an earlier tabellenstand: "- " for a row that is gone, "+ " for a
+    // new one. A changed row appears as both.
+    std::vector<std::string> aenderungen(const std::multiset<std::string>& vorher) {
+        const std::multiset<std::string> jetzt = tabellenstand();
+        std::vector<std::string> unterschiede;
+        for (const std::string& zeile : vorher)
+            if (jetzt.count(zeile) < vorher.count(zeile))
+                unterschiede.push_back("- " + zeile);
+        for (const std::string& zeile : jetzt)
+            if (vorher.count(zeile) < jetzt.count(zeile))
+                unterschiede.push_back("+ " + zeile);
+        return unterschiede;
+    }
+    // Lets every write of one kind fail, e.g. "INSERT ON tblLager", until entsperren.
+    void sperren(const std::string& schritt) {
+        test::Sql("CREATE TRIGGER schritt_gesperrt BEFORE " + schritt +
+                  " BEGIN SELECT RAISE(ABORT,'Schritt gesperrt'); END;");
+    }
+    void entsperren() { test::Sql("DROP TRIGGER schritt_gesperrt;"); }
 };
 
 // ---- Numbering ------------------------------------------------------------------------------
@@ -232,7 +278,9 @@
 
     // A cancellation stays: it cannot be deleted.
     meldungen.clear();
+    const auto stand = tabellenstand();
     EXPECT_EQ(VorgangLoeschen(3), 0);
+    EXPECT_EQ(aenderungen(stand), UNVERAENDERT);
     EXPECT_EQ(letzteMeldung(), "Ein Stornobeleg (STORNO-RE) bleibt im System und darf nicht gelöscht werden!");
     EXPECT_EQ(anzahl("tblRechnung", "ID_R==3"), 1);
 
@@ -334,7 +382,9 @@
         Vorgang v = beleg("Rechnung");
         v.Nummer = feld;
         v.positionen = {pos(1, "1")};
+        const auto stand = tabellenstand();
         EXPECT_EQ(VorgangSpeichern(v, VORGANG_NEU), 0) << "'" << feld << "'";
+        EXPECT_EQ(aenderungen(stand), UNVERAENDERT) << "'" << feld << "'";
         EXPECT_EQ(letzteMeldung(), OHNE_PRAEFIX) << "'" << feld << "'";
     }
     meldungen.clear();
@@ -420,8 +470,10 @@
     // The year of a saved document stays.
     geladen->Datum = "05.03.2016";
     // Moving the date into another year is refused with 0; the stored date and stock stay as they
-    // were.
+    // were, and so does everything else the save could have written.
+    const auto stand = tabellenstand();
     EXPECT_EQ(VorgangSpeichern(*geladen, VORGANG_BEARBEITEN), 0);
+    EXPECT_EQ(aenderungen(stand), UNVERAENDERT);
     EXPECT_EQ(letzteMeldung(), "Das Buchungsjahr eines Vorganges dürfen Sie nicht nicht ändern.");
     EXPECT_EQ(wert(Format("SELECT Datum FROM tblRechnung WHERE ID_R==%i;", id)), "05.03.2015");
     EXPECT_EQ(lager(1), "7.00|3.00");
@@ -502,6 +554,65 @@
               std::vector<std::string>{"2.00"});
     EXPECT_EQ(anzahl("tblLager", Format("ID_R==%i", id)), 1);
     EXPECT_EQ(wert(Format("SELECT Bezeichnung FROM tblRechnung WHERE ID_R==%i;", id)), "");
+}
+
+TEST_F(Vorgaenge, NeuerVorgangScheitertAnJedemSchrittGanz) {
+    const auto stand = tabellenstand();
+    // One write of the save is blocked per round, from the document row to the turnover.
+    for (const char* schritt : {"INSERT ON tblRechnung", "INSERT ON tblPosition", "UPDATE ON tblArtikel",
+                                "INSERT ON tblLager", "UPDATE OF Umsatz ON tblKunde"}) {
+        Vorgang v = beleg("Rechnung");
+        v.positionen = {pos(1, "2"), pos(2, "1", "45,00")};
+        sperren(schritt);
+        meldungen.clear();
+        EXPECT_EQ(VorgangSpeichern(v, VORGANG_NEU), 0) << schritt;
+        EXPECT_FALSE(meldungen.empty()) << schritt;
+        EXPECT_EQ(aenderungen(stand), UNVERAENDERT) << schritt;
+        entsperren();
+    }
+
+    // With nothing blocked the same document is saved, and the failed attempts used up no number.
+    Vorgang v = beleg("Rechnung");
+    v.positionen = {pos(1, "2"), pos(2, "1", "45,00")};
+    ASSERT_GT(VorgangSpeichern(v, VORGANG_NEU), 0);
+    EXPECT_EQ(v.Nummer, "RE-0001");
+    EXPECT_EQ(lager(1), "8.00|2.00");
+    EXPECT_EQ(wert("SELECT Umsatz FROM tblKunde WHERE ID_K==1;"), "77.35");
+    // The comparison does see a save that went through.
+    EXPECT_NE(aenderungen(stand), UNVERAENDERT);
+}
+
+TEST_F(Vorgaenge, BearbeitungScheitertAnJedemSchrittGanz) {
+    Vorgang v = beleg("Rechnung");
+    v.positionen = {pos(1, "2")};
+    const int id = VorgangSpeichern(v, VORGANG_NEU);
+    ASSERT_GT(id, 0);
+    const auto stand = tabellenstand();
+    // The edit raises the quantity and adds SE-300, so it needs a new position and a new movement.
+    const std::vector<Position> geaendert = {pos(1, "5"), pos(3, "1", "29,90")};
+    for (const char* schritt : {"UPDATE ON tblRechnung", "INSERT ON tblPosition", "UPDATE ON tblArtikel",
+                                "INSERT ON tblLager", "UPDATE OF Umsatz ON tblKunde"}) {
+        auto geladen = VorgangLaden(id);
+        ASSERT_TRUE(geladen) << schritt;
+        geladen->Bezeichnung = "geändert";
+        geladen->positionen = geaendert;
+        sperren(schritt);
+        meldungen.clear();
+        EXPECT_EQ(VorgangSpeichern(*geladen, VORGANG_BEARBEITEN), 0) << schritt;
+        EXPECT_FALSE(meldungen.empty()) << schritt;
+        EXPECT_EQ(aenderungen(stand), UNVERAENDERT) << schritt;
+        entsperren();
+    }
+
+    // With nothing blocked the edit books from the stored quantity of 2. Net 79,90 and 15,18 VAT
+    // give a turnover of 95,08.
+    auto geladen = VorgangLaden(id);
+    ASSERT_TRUE(geladen);
+    geladen->positionen = geaendert;
+    ASSERT_EQ(VorgangSpeichern(*geladen, VORGANG_BEARBEITEN), id);
+    EXPECT_EQ(lager(1), "5.00|5.00");
+    EXPECT_EQ(lager(3), "4.00|1.00");
+    EXPECT_EQ(wert("SELECT Umsatz FROM tblKunde WHERE ID_K==1;"), "95.08");
 }
 
 TEST_F(Vorgaenge, UmsatzNurAusRechnungenInCent) {
@@ -586,7 +697,10 @@
                                       id, f.art, id, f.status));
         meldungen.clear();
         const std::string fall = std::string(f.art) + " " + f.status + " " + f.verb;
+        // The guard only answers; it writes nothing, whether it allows or refuses.
+        const auto stand = tabellenstand();
         EXPECT_EQ(GetRechnunggedruckt(id, f.verb), f.meldung ? 1 : 0) << fall;
+        EXPECT_EQ(aenderungen(stand), UNVERAENDERT) << fall;
         if (f.meldung) {
             ASSERT_EQ(meldungen.size(), 1u) << fall;
             EXPECT_EQ(meldungen[0].text, f.meldung) << fall;
@@ -614,8 +728,10 @@
 
     // Answered "Nein": nothing happens.
     meldungen.clear();
-    // With no answer queued the question counts as no: 0 is returned and stock is unchanged.
+    // With no answer queued the question counts as no: 0 is returned and no table is changed.
+    auto stand = tabellenstand();
     EXPECT_EQ(VorgangStornieren(rechnung), 0);
+    EXPECT_EQ(aenderungen(stand), UNVERAENDERT);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, "!!!BITTE BEACHTEN!!!\nDurch die Stornierung werden alle Lagerbewegungen rückgängig "
                                  "gemacht.\nDer Beleg bleibt als STORNO im System.\n\nWollen Sie trotzdem WEITERMACHEN?");
@@ -642,7 +758,9 @@
 
     // A second cancellation is refused and books nothing.
     meldungen.clear();
+    stand = tabellenstand();
     EXPECT_EQ(VorgangStornieren(rechnung), 0);
+    EXPECT_EQ(aenderungen(stand), UNVERAENDERT);
     EXPECT_EQ(letzteMeldung(), "Sie können nur eine Rechnung oder Gutschrift stornieren!");
     EXPECT_EQ(lager(1), "10.00|0.00");
 
@@ -665,6 +783,32 @@
     EXPECT_EQ(lager(1), "9.00|1.00");
 }
 
+TEST_F(Vorgaenge, GescheitertesStornoLaesstDieRechnungStehen) {
+    Vorgang v = beleg("Rechnung");
+    v.positionen = {pos(1, "2"), pos(2, "1", "45,00")};
+    const int id = VorgangSpeichern(v, VORGANG_NEU);
+    ASSERT_GT(id, 0);
+    const auto stand = tabellenstand();
+    // The new kind, the returned stock and the removed movements belong together: when one of them
+    // fails, the invoice stays an invoice with its bookings.
+    for (const char* schritt : {"UPDATE ON tblRechnung", "UPDATE ON tblArtikel", "DELETE ON tblLager"}) {
+        sperren(schritt);
+        Antworten({IDJA});
+        EXPECT_NE(VorgangStornieren(id), 1) << schritt;
+        EXPECT_EQ(aenderungen(stand), UNVERAENDERT) << schritt;
+        entsperren();
+    }
+
+    // With nothing blocked the cancellation goes through once, from the untouched invoice.
+    Antworten({IDJA});
+    EXPECT_EQ(VorgangStornieren(id), 1);
+    EXPECT_EQ(wert(Format("SELECT Art FROM tblRechnung WHERE ID_R==%i;", id)), "STORNO-RE");
+    EXPECT_EQ(lager(1), "10.00|0.00");
+    EXPECT_EQ(lager(2), "0.00|0.00");
+    EXPECT_EQ(anzahl("tblLager"), 0);
+    EXPECT_EQ(wert("SELECT Umsatz FROM tblKunde WHERE ID_K==1;"), "");
+}
+
 TEST_F(Vorgaenge, LoeschenNurWasDerWaechterErlaubt) {
     Vorgang a = beleg("Angebot");
     a.positionen = {pos(1, "2"), pos(2, "1", "45,00")};
@@ -681,7 +825,9 @@
 
     // Refused invoice: message, nothing deleted.
     meldungen.clear();
+    const auto stand = tabellenstand();
     EXPECT_EQ(VorgangLoeschen(rechnung), 0);
+    EXPECT_EQ(aenderungen(stand), UNVERAENDERT);
     EXPECT_EQ(letzteMeldung(), "Eine erstellte Rechnung dürfen Sie nicht mehr löschen!\n\nDurch Stornierung können Sie "
                                "von der Rechnung einen Stornobeleg erstellen.");
     EXPECT_EQ(anzahl("tblRechnung", Format("ID_R==%i", rechnung)), 1);
@@ -691,6 +837,7 @@
     // Without a queued answer the question counts as no. It is asked as MB_JANEIN_VORSICHT and
     // names kind, number and date.
     EXPECT_EQ(VorgangLoeschen(angebot), 0);
+    EXPECT_EQ(aenderungen(stand), UNVERAENDERT);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, "Wollen Sie den Vorgang wirklich löschen?\n\nAngebot AN-0001 vom 05.03.2015");
     EXPECT_EQ(meldungen[0].art, MB_JANEIN_VORSICHT);
